Reading a MoneyState looks up the head of each loan line, claim item, claim line and write-off by scanning the loans or claims from the start. The cost of a read therefore grows with heads times lines. The invariants are checked after every random request, so this slows longer runs for no benefit. Make finding a line's head cheap however many heads there are. The vectors must stay as they are, in content and in order, and the first of several heads with one GUID still gets the lines. A row without a head should be skipped before its other columns are converted.

Four queries read rows that belong to a head: the loan lines, the claim items, the claim lines and the write-offs. Each of them ends in a call to `findBy` on `state.loans` or `state.claims`, with the GUID that the row carries in `MGuid`, `ExpenGUID` or `Expenguid`. `findBy` is a plain loop that compares strings until one matches. A row therefore pays for every head in front of its own, and a row without a head pays for all of them.

With 200 loans, a line of the last loan costs 200 string comparisons. If each of those loans has one line, attaching them all takes 1 + 2 + … + 200 comparisons, which is 20,100. For claims the same scan happens three times over, because items, lines and write-offs each look up the claim again.

This matters because of how the state is used. The random requests are drawn from a MoneyState, and the invariants that must hold after every request are checked against one. A run therefore probably reads the state anew after each request, while the requests themselves keep adding vouchers. The scan is repeated on tables that grow during the run.

There is also an unevenness in how rows without a head are treated. The claim items look for their claim first and convert the amounts only when they find it. The other three queries fill a whole `LoanLine`, `ClaimLine` or `WriteOff` and then throw it away when no head matches. Asking for the head first is the better order, and all four queries should follow it.

The fix is an index from GUID to head, made once when the heads of a table have all been read. I call it `HeadsByGuid`. It walks the vector once and records each head's position under its GUID in an `std::unordered_map`. Finding a head is then one hash lookup on average, whether it is the first or the two-hundredth. In the example above, 20,100 comparisons become 200 insertions and 200 lookups.

I considered letting the SQL do the work, by ordering each line query by its head and walking both results side by side. That would change the queries, and the order of the lines within a head is part of what this code promises. The write-offs in particular are sorted by their loan line's `AutoID` and then by amount. An index leaves all the SQL texts alone, so the rows arrive in the order they have today and are appended in that order.

Keeping the index inside MoneyState, so that the lookups could use it too, is the other tempting route. The state is a plain struct with public vectors, and an index stored beside them would go wrong as soon as somebody changed a vector. It would also need new members in the header. An index that lives only while one reader runs has neither problem, so the lookups go on scanning.

Duplicate GUIDs need care. `findBy` returns the first match, so today the first of two heads with one GUID gets all the lines. `emplace` on the map does nothing when the key already exists, and the heads are inserted in vector order, so the first head keeps its entry. Assigning through `operator[]` would silently hand the lines to the last head instead, so I note the choice in a comment.

The index stores positions and not pointers. Appending lines to a head changes only that head's own vector, so the positions in the heads' vector stay right throughout. What would break the index is adding or removing a head after it is made. Both readers make it after the query for the heads has finished, and nothing touches the heads' vector from then on.

The step shared by the four queries goes into one helper, `readLines`. It takes the index, the member of the head that receives the lines, the column that names the head, the query, and a function that makes a line from a row. It first looks up the head and calls the function only when there is one. The four lambdas then just return their line and no longer know where it goes. The pointer to member is the same device that `findBy` already uses for its key.

Take two loans with the GUIDs "A" and "B", and two lines whose `MGuid` is "B" and "X". At present the first line is compared with "A" and then "B" and is appended to loan "B". The second line is filled completely, compared with both GUIDs, and dropped. With the index, the first line finds position 1 and is appended to the same loan, while for the second `find` returns null and no `LoanLine` is made. The resulting vectors are equal.

One difference can be noticed. A write-off whose `Expenguid` matches no claim currently has its `blnUsed` passed through `NullToBool` before it is dropped, and `NullToBool` raises a type mismatch for a value that is no Boolean. With the head looked up first, such a row is skipped and the read goes on. The same holds for loan lines and claim lines without a head. I think this is right, since nothing of such a row ever reaches the state; a row that does have a head still raises as before.

After this, `findBy` has no caller left that needs a mutable result. Its trailing `decltype` return type existed so that it could return a pointer that is const only when the container is. I reduce it to a function over a const vector that returns a const pointer, which is easier to read and suits the const lookups. The comment at the top of the file also has to say that the lines are hung through an index and that rows without a head are skipped.

A test should pin down the results, not the speed. Two loans sharing a GUID should leave all the lines on the first one. Several lines of one claim, mixed with lines of another, should keep their `AutoID` order within each claim. A write-off with an unknown `Expenguid` should appear nowhere, even when its `blnUsed` holds a text that is no Boolean. An account with no loans at all should read without error, because the index is then empty and every lookup in it returns null.

@@ -2,15 +2,18 @@
  * Reads loans, claims, net-bank bills, ledger lines, cheques, currencies, rates and bank accounts
  * into a MoneyState with plain SQL, one query per table, and answers lookups on what it read. Each
  * table is read whole and in a fixed order (by AutoID or its key), so two reads of unchanged rows
- * give the same vectors. Lines and write-offs are hung on their head by GUID as they are read, so
- * each reader reads its heads before their lines, and a line whose head is missing is dropped.
+ * give the same vectors. Lines and write-offs are hung on their head by GUID as they are read,
+ * through an index made when the last head is in, so each reader reads its heads before their
+ * lines. A row whose head is missing is skipped before anything else of it is converted.
  * Lookups scan the vectors and hand back pointers into the state, which stay valid only while its
  * vectors are not changed.
  */
 #include "support/MoneyState.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/com/AsciiText.h"
 #include "platform/com/Money.h"
@@ -54,11 +57,49 @@
   return value.isNull() ? DateTime() : CDate(value);
 }
 
-// The item of `items` whose `key` is `value`, or null (const as `items` is).
-template <typename Items, typename Item>
-auto findBy(Items& items, std::string Item::*key, const std::string& value) -> decltype(&*items.begin()) {
+// The heads of one table by their GUID, for hanging lines on them: a line finds its head by one
+// lookup, however many heads there are. It holds positions in `heads`, so it is made after the
+// last head is read and serves only while no head is added or removed; lines may be added to the
+// heads meanwhile.
+template <typename Head>
+class HeadsByGuid {
+ public:
+  explicit HeadsByGuid(std::vector<Head>& heads) : heads_(heads) {
+    positions_.reserve(heads.size());
+    // emplace leaves an entry that is already there, so of several heads with one GUID the first
+    // gets the lines, the same one that findBy finds.
+    for (std::size_t at = 0; at < heads.size(); ++at) positions_.emplace(heads[at].guid, at);
+  }
+
+  // The head `guid`, or null when there is none.
+  Head* find(const std::string& guid) const {
+    const auto found = positions_.find(guid);
+    return found == positions_.end() ? nullptr : &heads_[found->second];
+  }
+
+ private:
+  std::vector<Head>& heads_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// Runs `sql` and appends what `take` makes of each row to the `lines` of the row's head, the one
+// whose GUID the column `headColumn` holds. Each head gets its lines in the query's order. A row
+// without a head is skipped, and `take` is not called for it.
+template <typename Head, typename Line, typename Take>
+void readLines(db::Connection& connection, const HeadsByGuid<Head>& heads, std::vector<Line> Head::*lines,
+               const char* headColumn, const std::string& sql, const Take& take) {
+  forEachRecord(connection, sql, [&](const db::Recordset& rs) {
+    Head* head = heads.find(text(rs, headColumn));
+    if (head == nullptr) return;
+    (head->*lines).push_back(take(rs));
+  });
+}
+
+// The item of `items` whose `key` is `value`, or null.
+template <typename Item>
+const Item* findBy(const std::vector<Item>& items, std::string Item::*key, const std::string& value) {
   // The first match wins, so with duplicate keys later items are never found.
-  for (auto& item : items) {
+  for (const Item& item : items) {
     if (item.*key == value) return &item;
   }
   return nullptr;
@@ -95,8 +136,10 @@
         loan.repaid = money(rs, "dblReturn");
         state.loans.push_back(loan);
       });
-  forEachRecord(
-      connection,
+  // The loans are all in, so their lines can be hung on them.
+  const HeadsByGuid<Loan> heads(state.loans);
+  readLines(
+      connection, heads, &Loan::lines, "MGuid",
       "SELECT GUID, MGuid, Cast(ts As money) AS ts, strBalanceID, strPayBankID, strBankName, strBankAcc, strBillID, strPayID, blnNetOK, blnSettle, dblMoney, dblPreMoney, dblReturn FROM KX_LoanVouch_Sub ORDER BY AutoID",
       [&](const db::Recordset& rs) {
         LoanLine line;
@@ -115,9 +158,7 @@
         line.money = optionalMoney(rs, "dblMoney");
         line.preMoney = money(rs, "dblPreMoney");
         line.repaid = money(rs, "dblReturn");
-        // The line goes to the first loan whose GUID matches its MGuid; with no such loan it is
-        // dropped.
-        if (Loan* loan = findBy(state.loans, &Loan::guid, text(rs, "MGuid"))) loan->lines.push_back(line);
+        return line;
       });
 }
 
@@ -147,15 +188,16 @@
         claim.homeMoney = money(rs, "dblOldMoney");
         state.claims.push_back(claim);
       });
+  // The claims are all in: one index serves their items, their lines and their write-offs.
+  const HeadsByGuid<Claim> heads(state.claims);
   // Claim items keep only the amount and home amount, in the order of their AutoID.
-  forEachRecord(connection, "SELECT MGuid, dblMoney, dblOldMoney FROM KX_ExpenVouch_Sub ORDER BY AutoID",
-                [&](const db::Recordset& rs) {
-                  if (Claim* claim = findBy(state.claims, &Claim::guid, text(rs, "MGuid"))) {
-                    claim->items.push_back({money(rs, "dblMoney"), money(rs, "dblOldMoney")});
-                  }
-                });
-  forEachRecord(
-      connection,
+  readLines(connection, heads, &Claim::items, "MGuid",
+            "SELECT MGuid, dblMoney, dblOldMoney FROM KX_ExpenVouch_Sub ORDER BY AutoID",
+            [&](const db::Recordset& rs) {
+              return ItemLine{money(rs, "dblMoney"), money(rs, "dblOldMoney")};
+            });
+  readLines(
+      connection, heads, &Claim::lines, "ExpenGUID",
       "SELECT GUID, ExpenGUID, Cast(ts As money) AS ts, intIOType, strBalanceID, strPayBankID, strRecBank, strRecAcc, strBillID, strPayment, strPayID, blnNetOK, dblMoney FROM KX_BalanceInfo ORDER BY AutoID",
       [&](const db::Recordset& rs) {
         ClaimLine line;
@@ -173,12 +215,12 @@
         line.payId = text(rs, "strPayID");
         line.netOk = flag(rs, "blnNetOK");
         line.money = optionalMoney(rs, "dblMoney");
-        if (Claim* claim = findBy(state.claims, &Claim::guid, text(rs, "ExpenGUID"))) claim->lines.push_back(line);
+        return line;
       });
   // The join serves only the ordering: write-offs come sorted by their loan line's AutoID, then by
   // amount, and a write-off whose loan line no longer exists is still read.
-  forEachRecord(
-      connection,
+  readLines(
+      connection, heads, &Claim::writeOffs, "Expenguid",
       "SELECT KX_ExpenLoanInfo.GUID, Expenguid, LoanSubguid, Cast(KX_ExpenLoanInfo.ts As money) AS ts, dblJE, blnUsed FROM KX_ExpenLoanInfo LEFT JOIN KX_LoanVouch_Sub ON KX_LoanVouch_Sub.GUID = KX_ExpenLoanInfo.LoanSubguid ORDER BY KX_LoanVouch_Sub.AutoID, dblJE",
       [&](const db::Recordset& rs) {
         WriteOff writeOff;
@@ -190,9 +232,7 @@
         // has it.
         const Variant used = rs.field("blnUsed").value();
         if (!used.isNull()) writeOff.used = NullToBool(used);
-        // A write-off whose Expenguid matches no claim is dropped.
-        if (Claim* claim = findBy(state.claims, &Claim::guid, text(rs, "Expenguid")))
-          claim->writeOffs.push_back(writeOff);
+        return writeOff;
       });
 }
 
